`InsertNodeSortByName` has no order of its own: the caller must always supply a placer, and a null one is called as it stands. Plain ordering by name should be available by passing a null placer. The new node then goes before the first sibling that sorts after it, or else at the end. Numbers in names should count by value, so that "Net2" comes before "Net10". Callers that pass a placer should see no difference.

`InsertNodeSortByName` promises an order by name, but it leaves all of the ordering to `placer`. Once the children have been read, it calls `placer(name, children.Count(), children.Data(), before)` without looking at the pointer. A caller who only wants siblings in name order therefore has to write a comparison loop, and a null `placer` is a call through a null function pointer, which is undefined behaviour and most likely a crash. Since null has no valid meaning today, I can give it one without taking anything away from existing callers.

I substitute a built-in placer with the same signature just before the call. The alternative is a separate branch that works out `before` itself, but that would duplicate the path through the insertion and its result values. With a substitute, the `Declined` check, the assertion and the final `InsertNode` call serve both cases. The built-in placer always returns true, so a null `placer` never gives `Declined`. No declaration has to change, because the parameter is already a pointer that may be null.

For the comparison, plain `strcmp` is the obvious candidate, but it puts "Net10" before "Net2", which is rarely what someone reading a tree of numbered names expects. I therefore compare a run of digits as one number and everything else byte by byte. I do not convert the digits to an integer, since a long run would overflow. After skipping leading zeros, the longer run is the greater number, and runs of equal length can be compared with `strncmp`. "Net02" and "Net2" then hold the same number, so a final `strcmp` on the whole names decides, and "Net02" comes first. Only identical names compare as equal, which keeps the order well defined.

Take the children "Net1", "Net2" and "Net10", and insert "Net9" with a null `placer`. The present lines call the null pointer. With the new lines, "Net9" sorts after "Net1" and "Net2", but its one digit is shorter than the two of "Net10", so `before` becomes "Net10". Inserting "Net11" finds no child that sorts after it, so `before` stays null and the node goes to the end. If the caller passes its own placer, the substitution does not happen and the same function is called with the same arguments as now.

Null entries among the children are passed over, as `Contains` does, and a null `name` leaves `before` null, so the toolkit decides about it. If the siblings are not already in this order, the node still goes before the first one that sorts after it; nothing is rearranged. Tests should pin down a place in the middle, a place at the end, an empty parent, the "Net2" and "Net10" case, leading zeros, and that a supplied placer is still the one that gets called. A null placer with unreadable children should still give `NotInserted`.

@@ -31,6 +31,42 @@
   // it is also 0x52, so both count as a root.
   constexpr unsigned char kNotBlank = 0xDF;
   return name != nullptr && (static_cast<unsigned char>(name[0]) & kNotBlank) != 0;
+}
+
+/// Orders two names as `strcmp` does, but a run of digits counts as one number: "Net2" comes before "Net10".
+int CompareNames(const char* left, const char* right) {
+  constexpr const char* kDigits = "0123456789";
+  const char* l = left;
+  const char* r = right;
+  while (*l != '\0' && *r != '\0') {
+    if (std::strspn(l, kDigits) > 0 && std::strspn(r, kDigits) > 0) {
+      // Without its leading zeros the longer run is the greater number, however long both are.
+      l += std::strspn(l, "0");
+      r += std::strspn(r, "0");
+      const std::size_t leftLength = std::strspn(l, kDigits);
+      const std::size_t rightLength = std::strspn(r, kDigits);
+      if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+      if (const int order = std::strncmp(l, r, leftLength); order != 0) return order;
+      l += leftLength;
+      r += rightLength;
+    } else if (*l != *r) {
+      break;
+    } else {
+      ++l;
+      ++r;
+    }
+  }
+  const int order = std::strcmp(l, r);
+  // "Net02" and "Net2" hold the same number; their bytes decide, so only identical names are equal.
+  return order != 0 ? order : std::strcmp(left, right);
+}
+
+/// The placer for callers that give none: chooses the first child that comes after `name`, or the end.
+bool PlaceByName(const char* name, int count, const char** children, const char*& before) {
+  for (int i = 0; i < count && before == nullptr; ++i) {
+    if (name != nullptr && children[i] != nullptr && CompareNames(name, children[i]) < 0) before = children[i];
+  }
+  return true;
 }
 
 template <class NameList>
@@ -142,6 +178,8 @@
   // Watches the tree across the placer's call; only debug builds check it, through the assert
   // below.
   const LifeWatch<Component> watch(*this);
+  // A null placer asks for the order by name.
+  if (placer == nullptr) placer = &PlaceByName;
   if (!placer(name, children.Count(), children.Data(), before)) return Declined;
   assert(watch.IsAlive() && "the tree was destroyed by the placer of one of its nodes");
   return InsertNode(name, label, parent, data, before, type, text2, i1, i2, i3) ? Inserted : NotInserted;
